When a contest segment ends, the tick autosaves the log and then submits it if the operator asked for that. If that one autosave cannot be written, the submission is dropped for good, because the contest clock reports each segment end only once. A folder that is unavailable for a few seconds is enough to lose it.

A segment end whose autosave failed should be tried again about every ten seconds, for up to ten minutes. As soon as a save succeeds, the usual submission check should follow. Giving up should leave a warning in the log. An unsaved log must still not be submitted.

UI_Signal_Update gets a Clock::Walk from contestClock.tick and runs the loop once per entry in walk.endActions. Each pass saves with menu_savelogstofile("Autosave") and then reads files->lastWriteFailed(). If the write failed, it logs " autosave could not be written" and returns. The submission check with Clock::submitAtSegmentEnd comes after that point, so a failed save skips it. That order is right, because a log that could not be saved should not be sent off.

The trouble is what happens on the next tick, which is nothing. ContestClock remembers every segment end it has returned, and the comment above the loop relies on this so that a nested event loop cannot run an end twice. The failed end is therefore already used up when the function returns. A write error that lasts a few seconds costs the operator the automatic submission of the whole exercise, and only a warning about the autosave hints at it.

Asking the clock to forget the end would not be enough, even if it had an operation for that. Its end actions are only due between 60 and 120 seconds after the segment's end, so at most a minute of retries would fit, and the protection against nested ticks would go with it. Looping over the save inside the tick would block the window. I prefer to leave the clock as it is and let the tick keep a waiting retry of its own, with two moments: when to try next and when to stop.

That retry has to survive from one tick to the next, and it belongs to one window. A file-level variable would outlive the window and could leak a pending retry into another one created in the same process, which is a real concern for a GUI test program. Two dynamic properties on the window, written by setEndRetry and read in endRetryDue, disappear together with the window and need no new member. An invalid QDateTime means that nothing is waiting.

Nested event loops need care. A failed save may show a message box the first time, and a submission may open a dialog, while the timer keeps calling this function. So I clear the waiting retry before the loop starts and store it again only after the save has returned with a failure. A tick that runs inside such a dialog then finds no retry to start. The consequence is that retries begin only once a box from the save has been closed. Because datetimenow is the latest tick's reading by then, the ten minutes also count from that point.

Take a segment that ends at 16:00:00 UTC, with the end actions falling due in the tick at 16:01:00 and the folder unavailable until 16:01:25. Under the present lines the save fails at 16:01:00, the function returns, and later ticks have an empty endActions for this end, so the log is never submitted automatically. Under the new lines, assuming no box holds up the return, that failure stores 16:01:10 as the next try and 16:11:00 as the last moment. The tries at 16:01:10 and 16:01:20 fail and keep the 16:11:00 limit. The one at 16:01:30 saves the log and goes on to the submission check. If the folder never comes back, the first tick after 16:11:00 logs that the segment end is given up and clears the retry.

A retry goes through the same loop body as a fresh end, so the contest day and actionSubmitLogbyEndofContest are evaluated at the time of the retry. If the operator switches the option off meanwhile, the log is saved but not sent, which I think is what they would expect. If local midnight passes before a try succeeds, the contest day check fails and nothing is submitted. The same check decides when another log has been opened in between. If a new segment end arrives while a retry waits, it replaces the retry, since its own save covers the whole log anyway.

Some things stay as they are. liveScore->tick still looks only at walk.endActions, so a retry does not count as another segment end for the scoreboards. A failed try still ends its tick before the label and the backup count, and with ten seconds between tries that costs one tick now and then. The interval also keeps repeated warnings at a bearable rate.

A test can fix the time through Now::setFixed and make the working folder unwritable for the tick at the segment's end. It should pin down that nothing is saved again one second later, that a tick ten seconds later saves once the folder is writable, and that a following tick does not repeat it. A second case should move the time past the ten minutes and expect the warning and no further save.

@@ -4,18 +4,50 @@
 #include "parts/LiveScorePanel.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QRandomGenerator>
+#include <QVariant>
 
 namespace {
 // Each tick takes one UTC reading and shares it among the entry time, the clock label and the
 // contest clock. The contest clock answers with a walk: segment ends to act on, a countdown text,
 // an error and whether the contest is running. Segment ends are handled before the label and the
-// backup count, and a failed autosave or a walk error ends the tick early. Contest day checks
+// backup count, and a failed autosave or a walk error ends the tick early. Later ticks try a
+// segment end again whose autosave failed. Contest day checks
 // compare the local date from the helper here, while todaydate holds the UTC date.
 QString localDateText()
 {
     return StationConfig::dateText(Now::localDate());
+}
+
+// The contest clock reports a segment end only once, so an end whose autosave failed waits for a
+// retry: so many seconds between two tries, and so many seconds from the first failure to the last.
+constexpr int endRetryInterval = 10;
+constexpr int endRetryWindow = 600;
+// The window's properties that hold the waiting retry: its next try and its last moment (UTC).
+constexpr char endRetryAt[] = "segmentEndRetryAt";
+constexpr char endRetryUntil[] = "segmentEndRetryUntil";
+
+// Stores the waiting retry; invalid times mean that none waits.
+void setEndRetry(QObject &window, const QDateTime &at, const QDateTime &until)
+{
+    window.setProperty(endRetryAt, at);
+    window.setProperty(endRetryUntil, until);
+}
+
+// Whether a waiting retry is due at `now`; one whose last moment has passed is given up.
+bool endRetryDue(QObject &window, const QDateTime &now)
+{
+    const QDateTime until = window.property(endRetryUntil).toDateTime();
+    if (!until.isValid())
+        return false;
+    if (now > until) {
+        qWarning().noquote() << Clock::walkFailureText() + QStringLiteral(" segment end given up, autosave kept failing");
+        setEndRetry(window, QDateTime(), QDateTime());
+        return false;
+    }
+    return now >= window.property(endRetryAt).toDateTime();
 }
 } // namespace
 
@@ -33,13 +65,21 @@
     liveScore->tick(!walk.endActions.isEmpty());
 
     // The clock has already remembered these segment ends, so a dialog opened from here
-    // (its nested event loop keeps the timer running) cannot run them a second time.
-    for (int i = 0; i < walk.endActions.size(); ++i) {
-        // The log is saved before a submission is considered, so a failed save also stops the
-        // submission.
+    // (its nested event loop keeps the timer running) cannot run them a second time. A waiting
+    // retry is cleared before it runs for the same reason; a new segment end replaces it.
+    const bool retrying = walk.endActions.isEmpty() && endRetryDue(*this, datetimenow);
+    const QDateTime retryUntil = retrying ? property(endRetryUntil).toDateTime() : QDateTime();
+    const int endRuns = retrying ? 1 : int(walk.endActions.size());
+    if (endRuns > 0)
+        setEndRetry(*this, QDateTime(), QDateTime());
+    for (int i = 0; i < endRuns; ++i) {
+        // The log is saved before a submission is considered, so a failed save also holds back
+        // the submission until a retry has saved the log.
         menu_savelogstofile(QStringLiteral("Autosave"));
         if (files->lastWriteFailed()) { // reported by the save itself
             qWarning().noquote() << Clock::walkFailureText() + QStringLiteral(" autosave could not be written");
+            setEndRetry(*this, datetimenow.addSecs(endRetryInterval),
+                        retrying ? retryUntil : datetimenow.addSecs(endRetryWindow));
             return;
         }
         try {
